A file set name that cannot be placed on the host is still used as if it were a host path. With an unmapped drive or a missing directory, creating a set can leave files literally called `Q:\DATA\USERS.DIA` in the current directory and report success. A name that matches several entries differing only in case gets yet another file beside them. Unmapped and ambiguous names should count as not existing, and opening, removing or renaming them should fail with the usual host error. A name on a mapped drive should always become its host path, even when its directory is missing.

`SetFile` builds name plus extension and asks `ResolvePath` where that is on the host. It uses the answer for `kFound` and `kNewName` only. For `kMissingDirectory`, `kAmbiguous` and `kBadDrive` it returns `wanted`, the string exactly as the caller spelled it. The caller receives a plain `std::string` and cannot tell that the resolution failed.

That string then goes to `OpenFile`, which passes it to the positioned files unchecked. On Linux a backslash and a colon are ordinary filename characters, so `Q:\DATA\USERS.DIA` is a valid relative name. With `create` set the mode is `kCreate`, which makes the file when it is missing. The open therefore succeeds in the current directory. The keyed store opens the `DIA` file in just this way, with `create` true, so the first step of working on a misnamed set is to make a stray file.

The three failed resolutions need different treatment. An unmapped drive has no host path at all, so there is nothing sensible to open. An ambiguous name does have a host spelling, but `path_resolve.h` says that two entries equal without regard to case refuse the name, and creating a third spelling goes against that. A missing directory is harmless once the name is spelled for the host, because the open itself then fails with the real errno.

Take the default drive map, where C stands for `/`, and the name `Q:\DATA\USERS` with extension `DIA`. Today `ResolvePath` answers `kBadDrive`, `SetFile` returns `Q:\DATA\USERS.DIA`, and a creating open makes a file of that name in the current directory. With the new code `SetFile` still returns that string, but `OpenFile` returns nullptr after `HostFail` with `kDosCreate`, `ENODEV` and the path.

Now take `C:\NEW\USERS` on a machine without `/NEW`. Today the result is `kMissingDirectory`, the string comes back as `C:\NEW\USERS.DIA`, and the creating open again succeeds in the wrong place. With the new code `HostPathOf` turns it into `/NEW/USERS.DIA`. The Linux open of that path finds no directory, so the caller gets 10140 with `ENOENT` and a host path that names the real problem.

I put the decision in one function, `PlaceOnHost`, which returns the path together with a refusal errno, 0 when the name may be used. A switch over every `Resolution` value makes each case explicit, whereas today three of them share one fallthrough. The errno comes from `ResolutionError`, which already defines `ENODEV` for an unmapped drive and `ENOENT` for an ambiguous name. `EEXIST` might describe ambiguity better, but a second mapping in the store would disagree with the rest of the platform code.

The obvious alternative is to let `SetFile` report the failure itself. Its signature is declared in the internal header and it is used inline as an argument to `OpenFile`, `Exists` and others, so an empty string or an extra out parameter would affect every one of those callers. Keeping the string and checking where a name is used leaves them all compiling, and it also covers a path that reaches `OpenFile` by some other route.

The check resolves the path a second time when it is used. That is safe because a path that `SetFile` has already resolved exists exactly as spelled or is a new name, and neither is refused. I use only the refusal from this second pass and hand the caller's own `path` to the positioned files, so the name that was reported and the name that is opened cannot drift apart. The extra cost is some lookups per open, remove, rename or existence test, and none per read or write.

I do not refuse `kMissingDirectory`, and this matters for the in-memory positioned files. `PlaceOnHost` looks at the real filesystem, so a name such as `/sets/USERS` used against an in-memory instance probably resolves to a missing directory there. That name has to keep working. `HostPathOf` documents paths without a drive as host paths, so a plain name with forward slashes should come back unchanged, and the in-memory instance still sees it as given.

`Exists` answers false for a refused name instead of setting an error, since it has no failure to report through. For an ambiguous name nothing changes, because the exact spelling is not there anyway. For an unmapped drive the answer does change if an earlier run left a literal `Q:\DATA\USERS.DAT` behind: that stray set is no longer found. I consider this right, because its location depended on whatever the current directory happened to be, but an operator who has such files must rename them.

`RemoveFile` and `RenameFile` get the same check with their own DOS functions. In `RenameFile` both names matter, because the target can be refused as well as the source, and the reported path is whichever one was refused. During a rebuild the data file is moved to the `SAV` name, so an ambiguous `SAV` now stops the move and no further spelling appears next to the existing ones. Failures from the rename itself still report `from`, as they do today.

In `OpenFile` the DOS function is now needed twice, once for the refusal and once for a failed open, so I compute it once at the top. The refusal therefore reports `kDosCreate` or `kDosOpen` by the same rule as a host failure. The mode selection stays as it is, and callers that test for nullptr need no change.

The check code also opens the `DIA` file directly through `CurrentPositionedFiles().Open` with `kReadWrite`. That path bypasses the refusal, but `kReadWrite` never creates a file, so it cannot leave a stray one. It does profit from the corrected spelling that `SetFile` returns for mapped drives. `SetFilePath` forwards to `SetFile`, so it too now shows a host path for a mapped drive whose directory is missing.

A test should install a drive map without Q, create a set under `Q:\DATA\USERS`, and expect 10140 with `kDosCreate`, `ENODEV` and no new entry in the current directory. A second test should name a missing directory on a mapped drive and expect `SetFilePath` to give the host path and creation to fail with `ENOENT`. A third should place `users.dia` and `Users.dia` side by side, ask for `USERS`, and expect `ENOENT` with still only two entries. Finally, an ordinary in-memory set under a directory that the host lacks should open as before.

@@ -1,8 +1,12 @@
 // Host file access for the keyed record service over the positioned files of the
 // platform: whole reads and writes at an offset, sizes, opening, naming and the
 // coordination-file lock. Failures become 10140 with the DOS function the call
-// stands for and the host errno.
+// stands for and the host errno. A name that has no one place on the host (its drive
+// is not mapped, or several entries differ from it only in case) fails the same way,
+// before any file is touched under it.
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/drives.h"
@@ -15,6 +19,43 @@
 namespace qo::store {
 namespace {
 
+// Where a name of the system stands on the host.
+struct HostPlace {
+  std::string path;  // the host path; the name as given when its drive is not mapped
+  int refusal = 0;   // the errno to refuse the name with, 0 when it may be used
+};
+
+// Looks on the host filesystem, which the positioned files have no listing of; an
+// in-memory instance sees a plain name as it is given, since a directory missing on
+// the host does not refuse it.
+HostPlace PlaceOnHost(const std::string& wanted) {
+  static platform::PosixFiles host_files;
+  const platform::DriveMap& map = platform::CurrentDriveMap();
+  platform::ResolvedPath resolved = platform::ResolvePath(wanted, map, host_files);
+  HostPlace place;
+  switch (resolved.result) {
+    case platform::Resolution::kFound:
+    case platform::Resolution::kNewName:
+      place.path = std::move(resolved.host_path);
+      break;
+    case platform::Resolution::kMissingDirectory:
+      // Spelled for the host, so that an open fails there with the host's own errno
+      // and does not make a file called "X:\..." in the current directory.
+      place.path = platform::HostPathOf(map, wanted).value_or(wanted);
+      break;
+    case platform::Resolution::kAmbiguous:
+      // Made as spelled, it would be one more entry that differs only in case.
+      place.path = platform::HostPathOf(map, wanted).value_or(wanted);
+      place.refusal = platform::ResolutionError(resolved.result);
+      break;
+    case platform::Resolution::kBadDrive:
+      place.path = wanted;
+      place.refusal = platform::ResolutionError(resolved.result);
+      break;
+  }
+  return place;
+}
+
 struct ShareRetry {
   int retries = 0;
   int pause_ms = 0;
@@ -81,18 +122,16 @@
   return true;
 }
 
+// A name that is refused still gives a path here: the calls below that use the path
+// find the refusal again and report it.
 std::string SetFile(const std::string& name, const char* extension) {
-  // Found on the host filesystem, which the positioned files have no listing of;
-  // an in-memory instance sees names as they are given.
-  static platform::PosixFiles host_files;
-  std::string wanted = name + "." + extension;
-  const platform::ResolvedPath resolved = platform::ResolvePath(wanted, platform::CurrentDriveMap(), host_files);
-  if (resolved.result == platform::Resolution::kFound || resolved.result == platform::Resolution::kNewName)
-    return resolved.host_path;
-  return wanted;
-}
-
-bool Exists(const std::string& path) { return platform::CurrentPositionedFiles().Exists(path); }
+  return PlaceOnHost(name + "." + extension).path;
+}
+
+// A refused name has no file.
+bool Exists(const std::string& path) {
+  return PlaceOnHost(path).refusal == 0 && platform::CurrentPositionedFiles().Exists(path);
+}
 
 }  // namespace isam
 
@@ -100,23 +139,37 @@
 
 namespace isam {
 
+namespace {
+
+// False, with the host failure set for `dos_func`, when the name is refused.
+bool UsableName(const std::string& path, int dos_func) {
+  if (const int err = PlaceOnHost(path).refusal) return HostFail(dos_func, err, path);
+  return true;
+}
+
+}  // namespace
+
 bool RemoveFile(const std::string& path) {
+  if (!UsableName(path, kDosDelete)) return false;
   if (const int err = platform::CurrentPositionedFiles().Remove(path)) return HostFail(kDosDelete, err, path);
   return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  if (!UsableName(from, kDosRename) || !UsableName(to, kDosRename)) return false;
   if (const int err = platform::CurrentPositionedFiles().Rename(from, to)) return HostFail(kDosRename, err, from);
   return true;
 }
 
 File OpenFile(const std::string& path, bool create, bool read_only) {
+  const int dos_func = create ? kDosCreate : kDosOpen;
+  if (!UsableName(path, dos_func)) return nullptr;
   const platform::OpenMode mode = create      ? platform::OpenMode::kCreate
                                   : read_only ? platform::OpenMode::kRead
                                               : platform::OpenMode::kReadWrite;
   File file;
   if (const int err = platform::CurrentPositionedFiles().Open(path, mode, &file)) {
-    HostFail(create ? kDosCreate : kDosOpen, err, path);
+    HostFail(dos_func, err, path);
     return nullptr;
   }
   return file;
